While repeated problem lines are being collapsed, all plug-in instances share one allowance of remembered lines. An instance that says something different for every event uses it up. After that, another instance's new problem line is shown every time it comes, and the closing report does not mention those lines. If the run breaks off before the report, the counts are lost too.

Give each instance its own allowance. Have the closing report also state, per instance, how many lines went by uncounted, and still give the report when output handling ends mid-run. Otherwise users misjudge how often a problem occurred.

While `collapsing` is on, `take` looks each problem line up in `seen`. A line that is already there is counted and not shown. A line that is not there is stored, provided `seen.size()` is below `kRememberedLines`, which is 10000, and is then passed on to the output. Once the map is full, a new line is passed on without being stored, so its next occurrence is new again.

The bound itself is right, because a run whose every event produces its own text must not grow the map forever. The trouble is that the size of the whole map is the criterion, so the bound belongs to all instances together. The instance that prints the most varied text decides whether the others are still collapsed.

Take two instances, `noise` and `tracker`. Suppose `noise` prints 10000 different lines, and then `tracker` prints "tracker: no hits; event not processed" three times. With the present condition `seen.size()` is already 10000 at the first of the three, so the line is not stored, and it is shown three times. It is exactly the kind of line that collapsing exists for, and it would be shown a million times just as readily.

The second weakness is that nobody is told. `ReportRepeats` prints a text ending in "times in this run, shown once]" for repeated lines that were stored, then clears everything. A line that went by after the map was full leaves no trace in the report. A reader who sees no count for it may conclude that the report covers the whole run.

The third gap is in the destructor. It passes on an unfinished `partial` line, syncs and restores the buffer of `std::cout`, but it does nothing about counts that are still held. `Chain.cpp` calls `CollapseRepeats` and later `ReportRepeats`; if an exception leaves the run between the two, the report is probably skipped. The hidden repeats then vanish in the very situation where they are most interesting.

Simply raising `kRememberedLines` would only move the point at which one instance crowds out the others. Forgetting old lines to make room is more tempting, but a forgotten line that returns would be shown again, and "shown once" in the report would be untrue. An allowance per instance avoids both problems. Memory stays bounded, now by 10000 lines times the number of instances, and each instance can only exhaust its own share.

This needs two numbers per instance: how many of its lines are remembered, and how many passed uncounted afterwards. The class declaration is to stay as it is, so I keep both tallies in `seen`, which already maps a string to an `unsigned long long`. The keys are the instance name followed by " remembered" or " uncounted". Every line that `take` stores includes its '\n' and these keys contain none, so a tally can never be mistaken for a line. The two suffixes differ, so the tallies cannot collide with each other either.

File-level variables would also work without touching the class, but they would have to be cleared in step with `seen`, and they would outlive the object. With the tallies inside the map, the existing `seen.clear()` resets them together with the lines. The report loops run over `seenOrder`, which receives only real lines, so the tallies never show up as if they were repeated lines.

In `take`, the lookup of a known line stays in front, so a remembered line is still counted after its instance has used up its allowance. Only a line that is not found reaches the new condition, which compares the instance's own tally with `kRememberedLines`. I hold a reference to that tally while inserting the line. This is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

With this, the example from above changes. The tally for `noise` is 10000, but the one for `tracker` is 0 when its line first arrives. The line is stored and shown once, the next two occurrences are counted, and the report prints "tracker: no hits; event not processed  [3 times in this run, shown once]".

For the other side, let `noise` alone print 10002 different lines. All of them are shown, today and afterwards, and today the report prints nothing for them. With the new lines it prints "noise: 2 more lines passed uncounted  [only the first 10000 different ones are checked for repeats]". The number counts occurrences, so one line coming twice past the allowance also gives 2. An instance with exactly 10000 different lines has no uncounted tally and gets no such note.

The notes come after the repeated lines, and `seenOrder` supplies their order: an instance can only have an uncounted tally after 10000 of its lines have been stored there, so walking that vector finds it for certain. Erasing the tally once it is printed keeps the note to one per instance. The name is cut from the line itself rather than taken from the `instances` set, which has no defined order.

In the destructor I call `ReportRepeats` when `collapsing` is still true. After a normal report that flag is false, so nothing is printed twice. The call comes before `partial` is passed on, because an unfinished line has no '\n' and the first report line would otherwise be glued to it. The report builds strings and could in principle run out of memory there, which would end the program, but I accept that for a few short texts.

Tests should pin down the two-instance case, since it is the one the shared limit gets wrong. They should also check that 10000 different lines from one instance give no note, that 10001 give the singular "1 more line", and that a remembered line is still counted after that point. One more should destroy the object while it is collapsing, with a repeated line and an unfinished one pending, and expect the count first and the unfinished text after it.

@@ -6,18 +6,41 @@
 namespace zephor_host {
 
 namespace {
-// Problem lines remembered at most; past that, new ones pass as they are, so that a run whose
-// every event says something of its own keeps its memory bounded.
+// Problem lines remembered at most for each instance; past that, its new ones pass as they are, so
+// that a run whose every event says something of its own keeps its memory bounded. The allowance is
+// each instance's own, so that one with much to say leaves the repeats of the others collapsed.
 constexpr std::size_t kRememberedLines = 10000;
 
 bool startsWith(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The instance that a problem line ("<instance>: ...") comes from.
+std::string instanceOf(const std::string& problemLine) {
+    return problemLine.substr(0, problemLine.find(": "));
+}
+
+// Besides the problem lines themselves, "seen" holds two tallies for an instance: how many of its
+// lines are remembered, and how many passed uncounted once its allowance was used up. A line ends
+// with '\n' and these keys contain none, so that a tally is never taken for a line.
+std::string rememberedKey(const std::string& instance) { return instance + " remembered"; }
+
+std::string uncountedKey(const std::string& instance) { return instance + " uncounted"; }
+
+// What the report says of an instance that used up its allowance.
+std::string uncountedNote(const std::string& instance, unsigned long long times) {
+    return instance + ": " + std::to_string(times) + (times == 1 ? " more line" : " more lines") +
+           " passed uncounted  [only the first " + std::to_string(kRememberedLines) +
+           " different ones are checked for repeats]\n";
 }
 }  // namespace
 
 OutputLines::OutputLines() : target(std::cout.rdbuf()) { std::cout.rdbuf(this); }
 
 OutputLines::~OutputLines() {
+    // A run that broke off before its report still owes the counts of the lines it left out. They
+    // go before an unfinished line, which has no '\n' to keep them apart.
+    if (collapsing) ReportRepeats();
     if (!partial.empty()) pass(partial.data(), partial.size());
     target->pubsync();
     std::cout.rdbuf(target);
@@ -39,6 +62,16 @@
         const std::string text = line.substr(0, line.size() - 1) + "  [" + std::to_string(times) +
                                  " times in this run, shown once]\n";
         pass(text.data(), text.size());
+    }
+    // An instance with uncounted lines has remembered ones too, so this meets every such instance,
+    // in the order of their first problem lines.
+    for (const std::string& line : seenOrder) {
+        const std::string instance = instanceOf(line);
+        const auto uncounted = seen.find(uncountedKey(instance));
+        if (uncounted == seen.end()) continue;
+        const std::string note = uncountedNote(instance, uncounted->second);
+        pass(note.data(), note.size());
+        seen.erase(uncounted);  // its other lines find nothing more to say
     }
     seen.clear();
     seenOrder.clear();
@@ -93,9 +126,14 @@
             ++found->second;
             return;
         }
-        if (seen.size() < kRememberedLines) {
+        const std::string instance = instanceOf(line);
+        unsigned long long& remembered = seen[rememberedKey(instance)];
+        if (remembered < kRememberedLines) {
+            ++remembered;
             seen.emplace(line, 1);
             seenOrder.push_back(line);
+        } else {
+            ++seen[uncountedKey(instance)];
         }
     }
     pass(begin, length);
